The serial line tests cover read time-outs but leave the writing side and life after an interruption thinly checked. Please cover these cases: a write that nobody takes ends after its constant time-out without counting as a port failure; a write waits for a peer that starts reading late; a speed change keeps the other settings, and a refused speed changes nothing; opening another port releases the first. Also check that bytes still travel both ways after a purge, a refused second open, a hang-up followed by a reopen, and a close that interrupts blocked calls.

The comment at the top of the file is a fair summary of the gap. It lists settings, read time-outs, failure reporting, purging, two threads and close while calls are blocked. Write time-outs are not in that list, and neither is moving a line from one port to another. The SerialLine interface promises both: a write is bound by the write pair of LineTimeouts, and open() closes whatever was open before. I want tests that hold the line to those promises.

A second weakness is where several tests stop. The purge test ends once a 4-byte read returns nothing, and the close test ends once the reader has returned an empty array and the writer has returned false. Both results would also come from a line that has silently stopped working. The missing question is whether the line still carries bytes afterwards, and a user of the program would notice that first.

That question recurs in most of the cases, so I put it in one fixture helper, expectExchange. It takes a line and a peer, sends "ping" towards the line and "pong" back, and compares both. It sets its own time-outs of 10000 ms for reads and writes, because the tests that call it leave very different values behind, for example 100 ms for reads in the purge test. The helper builds on readAll, which already makes one read call and shrinks the array to the bytes returned.

For the write time-out I need a write that cannot finish. The close test already has one: 1 << 20 bytes, described as more than a pseudo-terminal holds while nobody reads the other end. Three tests now depend on that fact, so I name the size kMoreThanAPtyHolds and move the explanation to it. The close test keeps exactly the same amount of data.

The time-out test sets {0, 60000, 0, 100} and then {0, 60000, 0, 300}, and writes the flood each time while the peer reads nothing. Under the documented rule the first write returns false after at least 100 ms and the second after at least 300 ms. The read constant of 60000 is deliberate. An implementation that applied the read pair to writes would wait about a minute and miss the 30 s upper bound. That bound is generous, in keeping with how the file treats timings.

I use only the constant part of the write pair here. The multiplier counts per byte, so even 1 ms per byte would mean 1048576 ms for this flood, which is more than 17 minutes. A much smaller write would be quick, but then the test would depend on exactly how many bytes a pseudo-terminal accepts, and I do not want to build that number into a check.

The interface says that failure() reports errors other than a time-out or close(), so after each timed-out write I expect an empty text and an open line. This matters because a non-empty failure means that the port has stopped working. If a slow device produced one, the program would probably treat it as a removed device.

Showing that the line continues after those two writes takes some care, because an unknown number of 'x' bytes has already reached the peer. A plain expectExchange would read those instead of "pong". So the test first drains the peer until it has been quiet for 200 ms, then writes the marker "end" and collects until the marker arrives. Everything before the marker must be 'x'. I do not check how many bytes were accepted, since the interface promises nothing about that.

The counterpart is a write that has to wait and then succeeds. I write a pattern of the same size on another thread and check that it is still blocked after 200 ms. The peer then receives everything, and I expect identical content and a true result. It runs with a constant of 60000 and with 0, because a pair of zeros means no time-out, and an implementation could mistake that for an immediate one. If the writer has not finished 10 s after the peer has received, the test closes the line so that a broken implementation gives a failing test rather than a hang.

For setLineSpeed on an open line, I set {230400, 8, false, 1}, switch to 115200 and back to 230400, and compare the complete LineSettings each time. Starting from 230400 makes both steps real changes. Then setLineSpeed with 12345 must return false and leave the settings at 230400, 8 data bits, no parity and one stop bit. A pseudo-terminal may not keep unusual data bits or parity, so I stay with 8 data bits and no parity, which the settings test next to it already uses.

Moving to another port gets its own test. The line that SetUp opened on peer opens second without a close() in between, and must exchange bytes with second while nothing arrives at peer. A different line then opens peer, which succeeds only if the first port was really released. Both pairs exchange bytes at the end, so crossed ports would show. I leave out reopening the very same path, because the interface does not spell out the order of closing and opening for that case.

The test for exclusive use only checks that the holder is still open after the refused attempts. I follow isOpen() with an exchange, because a refused open still touches the device and could disturb the holder's settings without closing it. In the hang-up test the last step today is a write on the hung-up second terminal, which fails and reports "ошибка ввода-вывода". I continue from there by opening a third terminal directly, without close(), and expect an empty failure and a working exchange. The third terminal is created up front like the second, and the comment there now speaks of two.

After the close test's two calls have returned, I also expect the line to be closed with an empty failure, since calls ended by close() are not port errors. It must then open on a fresh terminal and exchange bytes. A fresh terminal is the right choice, because the old one still holds part of the flood and a comparison with "pong" would fail for the wrong reason. In the purge test, the exchange comes after the read that found nothing, so it shows that a purge discards only what had already arrived.

No existing check is dropped or loosened, and the program itself stays as it is. The price is some running time: the two timed-out writes need at least 400 ms together, the late reader needs 200 ms in each of its two rounds, and the drain adds a quiet 200 ms. I think that is acceptable for a suite that already waits on real time-outs. The comment at the top has to mention the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the real serial line from makeSerialLine against pseudo-terminals whose master side a
  * PtyPeer holds. The tests cover refused calls on closed lines, failures on open, exclusive use,
- * settings, read time-outs, failure reporting, purging, use from two threads, and close while
+ * moving to another port, settings and speed changes, read and write time-outs, failure
+ * reporting, purging, use from two threads, and close while
  * calls are blocked. SerialLineTest opens its line on its peer in SetUp, so each of its tests
  * starts with an open line. The free tests make their own lines. Timings are checked with a lower
  * bound plus a generous upper bound, so a slow machine does not fail them.
@@ -47,6 +48,10 @@
     return bytes;
 }
 
+// More bytes than a pseudo-terminal holds while nobody reads the other end, so a write of them
+// all blocks until the peer takes some.
+constexpr qsizetype kMoreThanAPtyHolds = 1 << 20;
+
 class SerialLineTest : public testing::Test
 {
 protected:
@@ -59,6 +64,18 @@
         QByteArray bytes(count, '\0');
         bytes.resize(from.read({bytes.data(), size_t(count)}));
         return bytes;
+    }
+
+    // Passes a few bytes each way and checks that they arrive unchanged. It sets time-outs of its
+    // own, so it works whatever the test has set before; those time-outs stay on the line.
+    void expectExchange(SerialLine &over, PtyPeer &with)
+    {
+        ASSERT_TRUE(over.setTimeouts({0, 10000, 0, 10000}));
+        with.send("ping");
+        EXPECT_EQ(readAll(over, 4), "ping");
+        const QByteArray reply = "pong";
+        EXPECT_TRUE(over.write(reply));
+        EXPECT_EQ(with.receive(reply.size()), reply);
     }
 
     PtyPeer peer;
@@ -155,10 +172,28 @@
         EXPECT_TRUE(openFailureText(result, path).contains(QStringLiteral("занят")));
     }
     EXPECT_TRUE(line->isOpen());
+    // The refused attempts have not disturbed the line that holds the port.
+    expectExchange(*line, peer);
 
     line->close();
     // Once the first line closes, the same port opens again through the link.
     EXPECT_TRUE(second->open(link).opened());
+}
+
+TEST_F(SerialLineTest, OpeningAnotherPortLetsGoOfTheFirst)
+{
+    PtyPeer second;
+    // No close in between: open itself must let go of the port SetUp opened.
+    ASSERT_TRUE(line->open(second.path()).opened());
+    EXPECT_TRUE(line->isOpen());
+    expectExchange(*line, second);
+    EXPECT_FALSE(peer.hasInput());
+
+    // The first port is free for another line, and the two lines do not mix.
+    const auto other = makeSerialLine();
+    ASSERT_TRUE(other->open(peer.path()).opened());
+    expectExchange(*other, peer);
+    expectExchange(*line, second);
 }
 
 TEST_F(SerialLineTest, SettingsRoundTripAndEveryByteTravelsUnchanged)
@@ -187,6 +222,25 @@
     EXPECT_EQ(readAll(*line, 256), everyByte);
     ASSERT_TRUE(line->write(everyByte));
     EXPECT_EQ(peer.receive(256), everyByte);
+}
+
+TEST_F(SerialLineTest, TheSpeedChangesAloneAndARefusedSpeedChangesNothing)
+{
+    LineSettings expected{230400, 8, false, 1};
+    ASSERT_TRUE(line->setSettings(expected));
+    LineSettings got;
+    // Each speed differs from the one before it, so both steps are real changes.
+    for (const int32_t speed : {115200, 230400}) {
+        EXPECT_TRUE(setLineSpeed(*line, speed)) << speed;
+        expected.baudRate = speed;
+        ASSERT_TRUE(line->getSettings(got));
+        EXPECT_EQ(got, expected) << speed;
+    }
+
+    EXPECT_FALSE(setLineSpeed(*line, 12345));
+    ASSERT_TRUE(line->getSettings(got));
+    EXPECT_EQ(got, expected);
+    expectExchange(*line, peer);
 }
 
 TEST_F(SerialLineTest, AReadEndsWhenItsBytesHaveComeOrItsTimeHasPassed)
@@ -272,6 +326,57 @@
     later.get();
 }
 
+// A write is bound by its own pair of time-outs, not by the read pair. Running
+// out of time is no failure of the port: the line goes on once the peer takes
+// bytes again.
+TEST_F(SerialLineTest, AWriteThatNobodyTakesEndsAfterItsTimeAndTheLineGoesOn)
+{
+    const QByteArray flood(kMoreThanAPtyHolds, 'x');
+    for (const int constantMs : {100, 300}) {
+        // A write that waited by the read constant of 60 s would miss the upper bound below.
+        ASSERT_TRUE(line->setTimeouts({0, 60000, 0, constantMs}));
+        const auto start = Clock::now();
+        EXPECT_FALSE(line->write(flood)) << constantMs;
+        const auto took = since(start);
+        EXPECT_GE(took, std::chrono::milliseconds(constantMs)) << constantMs;
+        EXPECT_LT(took, 30s) << constantMs;
+        EXPECT_TRUE(line->isOpen());
+        EXPECT_EQ(line->failure(), "");
+    }
+
+    // Some of the flood has reached the peer, and how much is not promised. Taking it makes room
+    // for the marker, which must then arrive behind nothing but flood bytes.
+    QByteArray taken;
+    while (peer.hasInput(200ms))
+        taken += peer.receive(flood.size(), 0ms);
+    ASSERT_TRUE(line->setTimeouts({0, 0, 0, 10000}));
+    const QByteArray marker = "end";
+    EXPECT_TRUE(line->write(marker));
+    const auto end = Clock::now() + 10s;
+    while (!taken.endsWith(marker) && Clock::now() < end)
+        taken += peer.receive(marker.size(), 100ms);
+    ASSERT_TRUE(taken.endsWith(marker));
+    const QByteArray before = taken.chopped(marker.size());
+    EXPECT_EQ(before.count('x'), before.size());
+}
+
+TEST_F(SerialLineTest, AWriteWaitsForAPeerThatStartsReadingLate)
+{
+    const QByteArray block = pattern(kMoreThanAPtyHolds, 7);
+    // A long time-out and none at all: zeros must mean an endless wait, not an immediate end.
+    for (const int constantMs : {60000, 0}) {
+        ASSERT_TRUE(line->setTimeouts({0, 0, 0, constantMs}));
+        auto writer = std::async(std::launch::async, [&] { return line->write(block); });
+        // The peer takes nothing yet, so the write cannot have ended.
+        EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << constantMs;
+        EXPECT_EQ(peer.receive(block.size(), 30s), block) << constantMs;
+        // Closing wakes a write that is stuck, so that a failing test still ends.
+        if (writer.wait_for(10s) != std::future_status::ready)
+            line->close();
+        EXPECT_TRUE(writer.get()) << constantMs;
+    }
+}
+
 TEST_F(SerialLineTest, AHungUpPeerIsNothingReadAfterTheWholeTimeOut)
 {
     ASSERT_TRUE(line->setTimeouts({0, 200, 0, 0}));
@@ -291,8 +396,9 @@
 // line forgets it.
 TEST_F(SerialLineTest, AHungUpPeerIsTheLinesFailureUntilItCloses)
 {
-    // A second terminal is opened up front for the reopen at the end of the test.
+    // Two more terminals are opened up front for the reopens later in the test.
     PtyPeer second;
+    PtyPeer third;
     ASSERT_TRUE(line->setTimeouts({0, 20, 0, 0}));
     // A read that only timed out while the peer is alive leaves failure empty.
     EXPECT_EQ(readAll(*line, 1), QByteArray());
@@ -313,6 +419,12 @@
     // reports.
     EXPECT_FALSE(line->write(std::span<const char>("\r", 1)));
     EXPECT_EQ(line->failure(), "ошибка ввода-вывода");
+
+    // Opening another port straight from the failed one forgets the failure as well.
+    ASSERT_TRUE(line->open(third.path()).opened());
+    EXPECT_EQ(line->failure(), "");
+    expectExchange(*line, third);
+    EXPECT_EQ(line->failure(), "");
 }
 
 TEST_F(SerialLineTest, PurgeThrowsAwayWhatHasArrived)
@@ -326,6 +438,8 @@
     EXPECT_TRUE(line->purge(PurgeQueue::Transmit));
     ASSERT_TRUE(line->setTimeouts({0, 100, 0, 0}));
     EXPECT_EQ(readAll(*line, 4), QByteArray());
+    // Only what had arrived is gone: bytes that come after the purge are read as usual.
+    expectExchange(*line, peer);
 }
 
 // The upload reads the device's replies on one thread while packets go out
@@ -389,8 +503,7 @@
         ++started;
         return readAll(*line, 10);
     });
-    // More than a pseudo-terminal holds while nobody reads the other end.
-    const QByteArray flood(1 << 20, 'x');
+    const QByteArray flood(kMoreThanAPtyHolds, 'x');
     auto writer = std::async(std::launch::async, [&] {
         ++started;
         return line->write(flood);
@@ -408,4 +521,12 @@
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reader.get(), QByteArray());
     EXPECT_FALSE(writer.get());
-}
+
+    // Calls ended by close are no failure of the port, and the line can be opened again. The old
+    // terminal still holds part of the flood, so a fresh one is used.
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_EQ(line->failure(), "");
+    PtyPeer second;
+    ASSERT_TRUE(line->open(second.path()).opened());
+    expectExchange(*line, second);
+}
